The favourites list does not notice when nodes are taken out of the device tree. If a listed favourite is removed, its row stays in the list with no node behind it until something triggers a rebuild, so views show an empty entry. When the source model announces that rows were removed or that its layout changed, the list should drop the rows whose nodes are gone. It should report this to views as ordinary row removals, with neighbouring rows going together. The remaining favourites must keep their current order, because users see them in the order they marked them.

In setSourceModel the proxy subscribes to two signals of the source, dataChanged and modelReset. Neither is the signal a model sends when it takes rows out, so removing a listed node does not reach this class. The table's values are persistent source indexes, and Qt invalidates those when their rows are removed through the model protocol. The entry itself stays in the favourites map, so the list keeps a row whose source index is invalid. Only a rebuild clears it.

The shortest solution would be to connect rowsRemoved to rebuildFavourites, just as modelReset is connected now. I decide against that because a rebuild walks the tree and numbers the rows in tree order, whereas the list otherwise follows the order in which channels were marked. Removing one device would then reshuffle favourites that have nothing to do with it. Dropping just the entries with an invalid source index leaves the others in their relative order, and views receive precise row removals instead of a layout change.

I listen to layoutChanged as well as rowsRemoved. AbstractDeviceModel::deleteChildren has a needChangeLayout parameter, which suggests that the tree announces some removals as a layout change. Whether its persistent indexes are invalid by the time that signal arrives still has to be checked. The handler relies on isValid alone, so a layout change that leaves every stored source index valid removes nothing. The handler therefore does not need to know why the layout changed.

A removed device can take several favourites with it, so I group neighbouring dead rows and announce each group with one beginRemoveRows call. A small helper beside ParkedId scans the map in key order and returns the groups from top to bottom. The handler then processes them from the bottom up. This order matters because endRemoveRows renumbers the persistent keys below the removed rows. Starting at the bottom keeps the row numbers of the groups still waiting correct.

Take five favourites in rows 0 to 4, where the nodes behind rows 1, 2 and 4 are removed from the tree with rowsRemoved signals that arrive after all three are gone. At present neither connected signal fires, and the map keeps five entries, three of them with invalid values. With the handler, the helper returns the groups 1 to 2 and 4 to 4. Row 4 goes first and rows 1 to 2 follow, so the former rows 0 and 3 end up as rows 0 and 1. If the nodes go in separate steps instead, each signal removes whatever is invalid at that moment, and the final list is the same.

The header declares no slot for this work and has to stay unchanged, so the handler is a lambda inside setSourceModel with this as its context object. Such a lambda cannot be passed to disconnect the way the member functions are. When the source is replaced, I therefore disconnect this object from the two signals by passing nullptr as the slot. Without that step, a previous source would keep triggering the clean-up, and setting the same source twice would connect the lambda twice.

Some limits are deliberate. Nodes inserted with their mark already set are a separate matter, and the handler leaves them alone. It also reads nothing from the source model, so it does not depend on the state of the nodes that remain. If every favourite disappears, the list becomes empty through a normal row removal. Startup calls rebuildFavourites right after setSourceModel, and both calls keep working as they do now.

A test should mark several channels out of tree order, remove some of the nodes, and check the row count and the mapping of the surviving rows without calling rebuildFavourites. A spy on the proxy's rowsRemoved should see one signal for each group of neighbouring rows, with the lower group first. A persistent index on a surviving row should follow its channel, and one on a dropped row should become invalid. After a switch to another source, removals in the old one should leave the proxy silent. A layout change in the source that removes no node should also produce no removal signal.

@@ -3,7 +3,8 @@
  * persistent proxy indexes to persistent source indexes holds the rows; it is rebuilt by a
  * depth-first walk of the whole tree on a source reset and patched on each source dataChanged. A
  * single node whose mark turns on is appended as the new last row, and a single node whose mark
- * turns off has its row removed; wider changes rebuild the table. During a rebuild, views'
+ * turns off has its row removed; wider changes rebuild the table. When listed nodes leave the
+ * source tree, their rows are removed and the others keep their order. During a rebuild, views'
  * persistent indexes are parked on an id no row has and then moved to their channel's new row.
  */
 #include "model/favouritesfilterproxymodel.h"
@@ -18,6 +19,32 @@
 // Marks an index as parked while a rebuild replaces the table: no row of the
 // proxy ever has this internal id.
 constexpr quintptr ParkedId = 1;
+
+// A block of neighbouring proxy rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows whose source node is gone, as blocks from the top of the list to its bottom.
+QVector<RowRange>
+rowsWithoutSource(const QMap<QPersistentModelIndex, QPersistentModelIndex> &favourites)
+{
+    QVector<RowRange> ranges;
+    int row = 0;
+    for (auto it = favourites.constBegin(); it != favourites.constEnd(); ++it, ++row) {
+        if (it.value().isValid()) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().last == row - 1) {
+            ranges.last().last = row;
+        } else {
+            ranges.append(RowRange{row, row});
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -97,6 +124,9 @@
     if (QAbstractItemModel *old = sourceModel()) {
         disconnect(old, &QAbstractItemModel::dataChanged, this,
                    &FavouritesFilterProxyModel::sourceDataChanged);
+        // The removal handler is a lambda, so it is disconnected by signal and receiver alone.
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, nullptr);
+        disconnect(old, &QAbstractItemModel::layoutChanged, this, nullptr);
         disconnect(old, &QAbstractItemModel::modelReset, this,
                    &FavouritesFilterProxyModel::rebuildFavourites);
     }
@@ -108,6 +138,24 @@
             &FavouritesFilterProxyModel::sourceDataChanged);
     connect(newSource, &QAbstractItemModel::modelReset, this,
             &FavouritesFilterProxyModel::rebuildFavourites);
+
+    // Drops the rows of removed nodes without a rebuild, which would put the others in tree order.
+    const auto dropRemovedNodes = [this] {
+        const QVector<RowRange> ranges = rowsWithoutSource(favourites);
+        // Bottom block first, so that the row numbers of the blocks above stay right.
+        for (int i = ranges.size() - 1; i >= 0; --i) {
+            const RowRange range = ranges.at(i);
+            beginRemoveRows(QModelIndex(), range.first, range.last);
+            auto entry = std::next(favourites.begin(), range.first);
+            for (int row = range.first; row <= range.last; ++row) {
+                entry = favourites.erase(entry);
+            }
+            endRemoveRows();
+        }
+    };
+    connect(newSource, &QAbstractItemModel::rowsRemoved, this, dropRemovedNodes);
+    // A source may also announce a removal as a layout change.
+    connect(newSource, &QAbstractItemModel::layoutChanged, this, dropRemovedNodes);
 }
 
 AbstractDeviceModel *FavouritesFilterProxyModel::deviceSource() const
